When the test that pins the start order of a small enemy's timer, controller and enemy fails, it prints two lists of raw addresses. Nobody can tell from them which object started too early or not at all. A failure should name the objects in the order they were initialised, and an object missing after the prepare step should be reported by name before the spawn continues.

WatchedInitialisations is an instance hook that holds a vector of TInstance pointers and appends each one to m_aOrder when its initialisation is announced. The test then compares m_aWatched with m_aOrder. The comparison itself is right, but both sides are vectors of pointers, so all that GoogleTest can print on a mismatch is addresses. They differ from run to run, and nothing in the output links an address to the timer, the controller or the enemy. The reader has to start a debugger to learn what the test already knew.

Suppose the controller is initialised before the timer. Under the present lines the failure shows two lists of three addresses with the first two swapped. With names recorded instead, the expected side reads "timer", "controller", "enemy" and the actual side reads "controller", "timer", "enemy", which states the fault outright. If one object is never initialised, its name is absent from the actual side. If one is initialised twice, its name appears twice, just as its pointer does today, so the check stays as strict as it is.

The second weakness is a part that PrepareInstance fails to create. Its pointer in the record is then NULL, and the test goes straight on to SetUpInstance, which wires the timer and the controller together and probably dereferences them. The likely result is a crash in the middle of the test, with no word about which part is absent. I therefore collect the three parts right after PrepareInstance and assert on each before SetUpInstance runs. With a NULL out_pTimer the test then stops with "the record holds no timer after PrepareInstance". The category creates the missing parts in its prepare step, and its set-up step only wires them, so pointers taken at that point should still be the ones that get initialised. The hook itself still registers after SetUpInstance, so it watches the same stretch of the spawn as now.

I could keep the pointer comparison and stream a legend of names and addresses behind it, but the reader would still have to match hex numbers by eye. Three separate checks on positions in m_aOrder would also work, yet they would need a size check first and would split one fact over several failures. Pairing each pointer with a name inside the hook keeps a single comparison and makes its output readable by itself. The expected order is then written out in the test as text, and no longer follows from the order in which the watched instances happen to be passed.

The names are string literals, so a plain const char* in the pair is safe, while m_aOrder holds std::string so that the comparison is by content and not by pointer. The hook's constructor now takes named instances, and this test has to pass them. The production code is untouched, and a spawn that initialises the three objects in the right order passes as before.

@@ -93,10 +93,16 @@
     std::unique_ptr<TSmallEnemy01SpawnArgs> m_pSmallArgs;
 };
 
-// Remembers the order in which the instances it watches are initialised.
+// An instance to watch and the name by which a failed check calls it.
+struct WatchedInstance {
+    const char* pName;
+    const TInstance* pInstance;
+};
+
+// Remembers the names of the instances it watches in the order in which they are initialised.
 class WatchedInitialisations final : public TInstanceHook {
 public:
-    explicit WatchedInitialisations(std::vector<const TInstance*> aWatched)
+    explicit WatchedInitialisations(std::vector<WatchedInstance> aWatched)
         : TInstanceHook(0), m_aWatched(std::move(aWatched))
     {
         Register();
@@ -104,14 +110,14 @@
     ~WatchedInitialisations() override { Unregister(); }
     void OnInitialize(TInstance* pInstance) override
     {
-        for (const TInstance* pWatched : m_aWatched)
-            if (pWatched == pInstance)
-                m_aOrder.push_back(pInstance);
+        for (const WatchedInstance& watched : m_aWatched)
+            if (watched.pInstance == pInstance)
+                m_aOrder.push_back(watched.pName);
     }
     void OnDestroy(TInstance*) override {}
 
-    std::vector<const TInstance*> m_aWatched;
-    std::vector<const TInstance*> m_aOrder;
+    std::vector<WatchedInstance> m_aWatched;
+    std::vector<std::string> m_aOrder;
 };
 
 TEST_F(SmallEnemy01CategoryTest, TheCheckRefusesNoDelaysTooFewTurretsAndBulletsThatAreNotStraight)
@@ -222,11 +228,15 @@
     pEnemy->SetSpawner(m_pSpawner);
     m_pSmallArgs->out_pInstance = pEnemy;
     m_pSmallCategory->PrepareInstance(*m_pSmallArgs);
+    const std::vector<WatchedInstance> aParts = {{"timer", m_pSmallArgs->out_pTimer},
+                                                 {"controller", m_pSmallArgs->out_pShootingController},
+                                                 {"enemy", m_pSmallArgs->out_pInstance}};
+    for (const WatchedInstance& part : aParts)
+        ASSERT_NE(nullptr, part.pInstance) << "the record holds no " << part.pName << " after PrepareInstance";
     m_pSmallCategory->SetUpInstance(*m_pSmallArgs);
-    WatchedInitialisations watched(
-        {m_pSmallArgs->out_pTimer, m_pSmallArgs->out_pShootingController, m_pSmallArgs->out_pInstance});
+    WatchedInitialisations watched(aParts);
     m_pSmallCategory->InitializeInstance(*m_pSmallArgs);
-    EXPECT_EQ(watched.m_aWatched, watched.m_aOrder);
+    EXPECT_EQ((std::vector<std::string>{"timer", "controller", "enemy"}), watched.m_aOrder);
 }
 
 // A freshly spawned small enemy aims in its first update and may start a series at once.
